The shadow pass works out the shadow point of every Mesh vertex in every frame, and it does so strictly one vertex at a time. Each vertex pays for its own square root and division, although both run on four-lane registers that could serve four vertices. On a finely divided Mesh this is wasted work on a hot path. Please make shadow_pass cheaper per vertex on meshes of four or more vertices. The shadow points must stay identical to the bit to those that shadow_point returns, including for degenerate and not-a-number positions, and shadow_point itself must keep its results.

The vertex loop in shadow_pass calls shadow_point once per vertex and folds each resulting y into top and bottom. By its contract, shadow_point normalises the direction from the light to the position, builds a matrix with shadow_matrix and transforms the position with it. The normalising is the job of normalized, which runs _mm_sqrt_ps and _mm_div_ps on a register where pairwise_sum has put the same sum in every lane. Four lanes therefore compute one number, and a Mesh of 1440 vertices needs 1440 square roots and 1440 divisions per frame.

Those two are among the slower SSE instructions, and they cost the same whether their lanes hold one sum repeated or four different sums. The natural remedy is to give each lane its own vertex: transpose four positions into x, y and z registers, subtract the light, form four sums and take one square root and one division for the group. The last step, from shadow coordinates to 16-bit points, also has idle lanes today, because _mm_packs_epi32 packs the same register twice for one point. One pack can deliver four points.

I considered going further and evaluating the matrix and the transform four-wide as well. That would mean copying the arithmetic of shadow_matrix and transform_points_affine into this file, and the copy would have to follow every rounding step of the kernels from then on. I prefer to keep calling both kernels once per vertex, with the same arguments as now. The saving is smaller, but it is confined to arithmetic that this file already owns. An approximate reciprocal square root is out of the question, because it would change bits and could differ between processors.

Bit equality depends on the order of the additions. The kernels form (x*x + y*y) + (z*z + w*w), and w is 0 for these positions. Adding 0 to a square returns that square, so (x*x + y*y) + z*z rounds exactly like the present sum. The reciprocal is still 1 divided by the square root, and each component is still multiplied by it separately. No step is merged or reordered, so every lane should hold exactly what normalized gives for that vertex.

The mask needs care. It is tempting to zero the reciprocal for unusable sums and then multiply, but an infinite component times 0 is not a number, whereas normalized currently yields zero by masking the product. I therefore keep the reciprocal and the mask as a pair and apply the mask after the multiplication. Both normalized and the four-wide path go through the same two small helpers, so the FLT_MIN and FLT_MAX limits stand in one place only.

Take four vertices whose offsets from the light are (3, 4, 0), (0, 0, 2), (0, 0, 0) and (0, 6, 8). Today normalized runs four times, with sums of 25, 4, 0 and 100, and gives directions of about (0.6, 0.8, 0), (0, 0, 1), (0, 0, 0) and (0, 0.6, 0.8). In the grouped form one register holds 25, 4, 0 and 100, and one division gives about 0.2, 0.5, infinity and 0.1. The third lane produces 0 times infinity, which is not a number, and the mask turns it into zero just as it does now. The other three directions are the same as well.

The clamp, the rounding and the addition of the centre move into one helper that shadow_point and the grouped path share. The operand order of _mm_max_ps must survive the move, because it is what sends a not-a-number coordinate to -65536 and from there to -32768. For a shadow at (2.5, -3.5) and a centre of (760, 490), the present lines round to 2 and -4 and return (762, 486). The helper performs the same operations, so the result is (762, 486) on either path, whichever lanes the point occupies.

Vertex counts that are not a multiple of four need a remainder. The last one to three vertices simply go through shadow_point, so nothing is read past the last position or written past the last point. A Mesh of 10 vertices then runs two groups and two single calls, which makes four square roots instead of ten. A Mesh of three vertices takes only the single path and gains nothing, and that is harmless.

The row bounds need the finished points, so top and bottom are gathered in a loop of their own once all points are stored. They still start at h and 0 and still take in every vertex, so darken_marked_pixels should receive the same rows as before. The extra walk touches four bytes per vertex and uses only integer comparisons. I accept it in exchange for keeping the two point loops simple.

A test should compare the pass with a reference built from shadow_point one vertex at a time, for vertex counts around the group size such as 3, 4, 5 and 8. Each lane position should in turn hold a vertex exactly at the light, an infinite coordinate and a not-a-number coordinate, with ordinary vertices beside it, to show that no lane disturbs its neighbours. spot_light_color, which draw_models.cpp calls per vertex, is a separate path that I leave alone. The signatures of shadow_point and shadow_pass do not change, so their callers need no adjustment.

@@ -25,13 +25,26 @@
     return _mm_add_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-// v scaled by 1 / sqrt of its sum of squares, as reciprocal_length does it;
-// a zero, tiny or non-finite sum gives the zero vector.
+// Per lane: r = 1 / sqrt of a sum of squares, as reciprocal_length does it,
+// and usable = all ones unless the sum is zero, tiny or non-finite.
+struct LengthScale {
+    __m128 r, usable;
+};
+
+inline LengthScale length_scale(__m128 sum) {
+    const __m128 usable = _mm_and_ps(_mm_cmpge_ps(sum, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(sum, _mm_set1_ps(FLT_MAX)));
+    return {_mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(sum)), usable};
+}
+
+// The product is masked, not r: an infinite lane times 0 would not be 0.
+inline __m128 scaled(__m128 v, const LengthScale& s) {
+    return _mm_and_ps(_mm_mul_ps(v, s.r), s.usable);
+}
+
+// v scaled by 1 / sqrt of its sum of squares; a zero, tiny or non-finite sum
+// gives the zero vector.
 inline __m128 normalized(__m128 v) {
-    const __m128 sum = pairwise_sum(_mm_mul_ps(v, v));
-    const __m128 usable = _mm_and_ps(_mm_cmpge_ps(sum, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(sum, _mm_set1_ps(FLT_MAX)));
-    const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(sum));
-    return _mm_and_ps(_mm_mul_ps(v, r), usable);
+    return scaled(v, length_scale(pairwise_sum(_mm_mul_ps(v, v))));
 }
 
 // Rounding then adding a centre below 2^15 and saturating to 16 bits gives
@@ -39,6 +52,14 @@
 // saturates either way. Holding it first keeps the conversion defined, and a
 // not-a-number lane becomes -2^16 and so -32768.
 constexpr float SHADOW_COORDINATE_LIMIT = 65536.0f;
+
+// Each lane held within the limit, rounded and moved by its lane of centre.
+inline __m128i rounded_coordinates(__m128 v, __m128i centre) {
+    // _mm_max_ps returns its second operand when the first is not a number.
+    v = _mm_max_ps(v, _mm_set1_ps(-SHADOW_COORDINATE_LIMIT));
+    v = _mm_min_ps(v, _mm_set1_ps(SHADOW_COORDINATE_LIMIT));
+    return _mm_add_epi32(_mm_cvtps_epi32(v), centre);
+}
 
 // The shadow point of every vertex in this frame.
 ScreenPoint ShadowPoints[UINT16_MAX + 1];
@@ -58,6 +79,31 @@
                            bottom_left, FLOOR_DEPTH, uv_bottom_left, TextureMap, t);
 }
 
+// out[k] = shadow_point(p[k], ...) for k in 0..3, to the bit. Each lane holds
+// one vertex, so one square root and one division serve all four.
+void shadow_points_of_four(const Vec3* p, const Vec4& light, const Vec4& plane, IntPoint centre, ScreenPoint* out) {
+    __m128 x = lanes_of(p[0]), y = lanes_of(p[1]), z = lanes_of(p[2]), w = lanes_of(p[3]);
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    x = _mm_sub_ps(x, _mm_set1_ps(light.x));
+    y = _mm_sub_ps(y, _mm_set1_ps(light.y));
+    z = _mm_sub_ps(z, _mm_set1_ps(light.z));
+    // pairwise_sum's order; its fourth square is 0 and changes nothing.
+    const LengthScale scale =
+        length_scale(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
+    alignas(16) float dx[4], dy[4], dz[4];
+    _mm_store_ps(dx, scaled(x, scale));
+    _mm_store_ps(dy, scaled(y, scale));
+    _mm_store_ps(dz, scaled(z, scale));
+    Vec3 s[4];
+    for (int k = 0; k < 4; ++k) {
+        transform_points_affine(&p[k], shadow_matrix(plane, {dx[k], dy[k], dz[k]}), &s[k], 1);
+    }
+    const __m128i centres = _mm_setr_epi32(centre.x, centre.y, centre.x, centre.y);
+    const __m128i low = rounded_coordinates(_mm_setr_ps(s[0].x, s[0].y, s[1].x, s[1].y), centres);
+    const __m128i high = rounded_coordinates(_mm_setr_ps(s[2].x, s[2].y, s[3].x, s[3].y), centres);
+    store4(out, _mm_packs_epi32(low, high));
+}
+
 }  // namespace
 
 ScreenPoint shadow_point(const Vec3& p, const Vec4& light, const Vec4& plane, IntPoint centre) {
@@ -68,10 +114,7 @@
     const Mat4 s = shadow_matrix(plane, {direction[0], direction[1], direction[2]});
     Vec3 shadow;
     transform_points_affine(&p, s, &shadow, 1);
-    // _mm_max_ps returns its second operand when the first is not a number.
-    __m128 v = _mm_max_ps(lanes_of(shadow), _mm_set1_ps(-SHADOW_COORDINATE_LIMIT));
-    v = _mm_min_ps(v, _mm_set1_ps(SHADOW_COORDINATE_LIMIT));
-    const __m128i rounded = _mm_add_epi32(_mm_cvtps_epi32(v), _mm_setr_epi32(centre.x, centre.y, 0, 0));
+    const __m128i rounded = rounded_coordinates(lanes_of(shadow), _mm_setr_epi32(centre.x, centre.y, 0, 0));
     const __m128i packed = _mm_packs_epi32(rounded, rounded);
     const uint32_t xy = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
     return {static_cast<int16_t>(xy & 0xFFFFu), static_cast<int16_t>(xy >> 16)};
@@ -91,9 +134,15 @@
     const Vec4 light = SpotLightPosition, plane = ShadowPlane;
     const IntPoint centre = ScreenCenter;
     const int vertex_count = Mesh.vertex_count;
+    int next = 0;
+    for (; next + 4 <= vertex_count; next += 4) {
+        shadow_points_of_four(&TransformedPosition[next], light, plane, centre, &ShadowPoints[next]);
+    }
+    for (; next < vertex_count; ++next) {
+        ShadowPoints[next] = shadow_point(TransformedPosition[next], light, plane, centre);
+    }
     int32_t top = h, bottom = 0;
     for (int i = 0; i < vertex_count; ++i) {
-        ShadowPoints[i] = shadow_point(TransformedPosition[i], light, plane, centre);
         top = std::min(top, int32_t{ShadowPoints[i].y});
         bottom = std::max(bottom, int32_t{ShadowPoints[i].y});
     }
